Several values in the API client tests are filled in by position, so a reader has to look up the struct to learn which time limit or language field a number or string sets. Make these places say which field they set, with the values and checks unchanged.

The clients named `impatient` and `bounded` get their `SessionTimeouts` from bare braces, so only the order of the members decides what each duration means. `RecognitionLanguages {{u"en"_s}, u"en"_s}` has the same weakness, because the list of languages and the default language hold the same text. The limit on the answer is the last member, so the trickle case avoids spelling out the members before it by declaring a mutable `answerWithin` and assigning one field. One test therefore configures the same struct in two styles, and the shorter one hides which limit is being tested.

Designated initializers fix this without a helper. The service headers already use concepts, so the tests are built as C++20, and both structs are plain aggregates. Assigning members one by one everywhere would also name the fields, but it takes an extra statement per field and leaves variables that nothing should modify later. With designators, the three clients with short limits can be built the same way, each by a direct call to `makeClient`.

The resulting values are the same. `{std::chrono::milliseconds(300)}` sets `perRequest` to 300 ms and leaves the other members at their defaults, and `{.perRequest = std::chrono::milliseconds(300)}` does exactly that. For `bounded`, the present braces give 30 s, 30 s and 300 ms, which are `perRequest`, `request` and `resource`; the named form keeps those three and still leaves `answer` at its default. The trickle case still changes only `answer`, to 1500 ms. If two members of the same type were ever reordered in the struct, the positional form would silently move a value to another limit, whereas the named form keeps its meaning or is rejected for being out of order.

The client for the trickle case becomes a local called `strict` instead of a temporary. It is then built just before `elapsed.restart()` and lives until the test ends, as `impatient` and `bounded` do. That does not affect the check, since `runTask` returns only once the request has finished or its own wait has run out. The expected errors, the time-out text and the 10000 ms bounds stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -62,7 +62,7 @@
     // PocketSphinx recognises English only: an upload in English is taken, one in Chinese
     // refused with a reason the user can read.
     EXPECT_EQ(runTask(client->recognitionLanguages()).get(),
-              (RecognitionLanguages {{u"en"_s}, u"en"_s}));
+              (RecognitionLanguages {.languages = {u"en"_s}, .defaultLanguage = u"en"_s}));
     EXPECT_FALSE(runTask(client->transcribe(notAudio, u"en-GB"_s)).get().taskId.isEmpty());
     const auto chinese = runTask(client->transcribe(notAudio, u"zh"_s)).errorAs<APIError>();
     ASSERT_TRUE(chinese);
@@ -208,15 +208,16 @@
 TEST_F(APIClientFaults, PeersThatAreSilentForeignOrNotHttpEndInErrors)
 {
     // A service that accepts the request and never answers runs into the idle limit.
-    auto impatient = makeClient({std::chrono::milliseconds(300)});
+    auto impatient = makeClient({.perRequest = std::chrono::milliseconds(300)});
     stub.setBehaviour(HttpStub::Behaviour::stayQuiet);
     const auto silent = runTask(impatient->post<wire::EmptyResponse>(u"/x"_s, {}));
     EXPECT_TRUE(silent.errorAs<TransportError>());
     EXPECT_TRUE(log.lines->constLast().startsWith(u"[APIClient] Error: "_s));
 
     // The overall limit ends a transfer even when the idle limit would wait longer.
-    auto bounded = makeClient(
-        {std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::milliseconds(300)});
+    auto bounded = makeClient({.perRequest = std::chrono::seconds(30),
+                               .request = std::chrono::seconds(30),
+                               .resource = std::chrono::milliseconds(300)});
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_TRUE(runTask(bounded->get<wire::EmptyResponse>(u"/x"_s)).errorAs<TransportError>());
@@ -226,10 +227,9 @@
     // the reply ends it, with the words of a time-out.
     stub.setBehaviour(HttpStub::Behaviour::trickle);
     stub.setReply(200, "{}");
-    SessionTimeouts answerWithin;
-    answerWithin.answer = std::chrono::milliseconds(1500);
+    auto strict = makeClient({.answer = std::chrono::milliseconds(1500)});
     elapsed.restart();
-    const auto trickled = runTask(makeClient(answerWithin)->get<wire::EmptyResponse>(u"/x"_s));
+    const auto trickled = runTask(strict->get<wire::EmptyResponse>(u"/x"_s));
     ASSERT_TRUE(trickled.errorAs<TransportError>());
     EXPECT_EQ(trickled.errorAs<TransportError>()->description(), u"连接服务器超时"_s);
     EXPECT_LT(elapsed.elapsed(), 10000);
